In the demo walk fixture, the record of visited drill-downs and the record of voucher families reached both identify a window by a bare integer. The tests therefore have to convert VentanaDetalle to int at each lookup, and any stray number would compile as a window. Membership is also asked through count, although the question is only whether a type is present. Have both records identify the window by its own type, and have the family and section checks read as plain membership questions. What the walk visits and what the tests demand must stay the same.

The fixture keeps two records while it follows links. visitadas holds a tuple for each drill-down already opened, and familias maps a window to the voucher types that were found there. Both declare the window as int, although the value always starts out as a VentanaDetalle. So recorrer casts a.ventana when it builds clave and again when it inserts into familias, and the tests cast an enumerator each time they look up a window.

The casts carry no information, and they throw away a check the compiler could make. With an int key, an expression such as familias[2] is valid, and so is an index with an unrelated counter. Because operator[] on a std::map creates a missing entry, such a mistake would not throw. It would quietly give an empty set, and the reader of the failed check would look for a missing voucher instead of a wrong key. VentanaDetalle is a scoped enum precisely so that it does not mix with numbers, and the two records undo that.

The direct remedy is to use VentanaDetalle as the key type. A scoped enum has the built-in relational operators, so std::map and std::tuple order it without a custom comparator or a hash. std::make_tuple deduces the enum type from a.ventana, so clave matches the new element type of visitadas by itself. The order follows the values of the enumerators, which is the order the integers had, and in these lines the records are only used for insertion, lookup and their size anyway.

I considered a small query function on the fixture that takes a window and a type and hides the map. It would shorten a few checks, but two of them ask whether a window's set is empty and the family test copies a whole set, so the map would still be used directly beside it. Typing the key improves all of these uses at once and adds no second way to ask the same thing. A named struct in place of the tuple would need its own ordering, which is more code than the problem deserves.

The second awkwardness is count on a std::set. It can only return 0 or 1 there, and EXPECT_TRUE then converts that number to a bool. contains states the question directly and returns a bool. It needs C++20, which the program already requires, since Apertura has a defaulted operator==. I apply it to the family checks and also to the two loops that query vistas, so that the tests do not mix both spellings for the same question.

As an example, take a purchase drill-down to the voucher window with type "fcc", identifier "000100001234A" and an account. Today clave begins with the integer 1, followed by "FCC", the identifier, false and the account. With the new key it begins with VentanaDetalle::Comprobante and the other four parts are equal, so a second link to the same voucher is still dropped by the failed insert. If the voucher exists, "FCC" goes into the set of that window as before. The check for it then gets true from contains where it got 1 from count, and a type that was not reached gives false where it gave 0. Both forms pass and fail alike.

In the family test the receipt set is looked up twice in one statement, once for begin and once for end. I bind it to a reference first, so the window is named once and the two iterators plainly belong to the same set. A reference into a std::map stays valid, and nothing is inserted between the two lines.

The comment on familias says that it is keyed by the number of the window, so it has to change too. Its remark about an unreached window giving an empty set remains true, because operator[] is still used. A scoped enum has no stream operator, so a failure message that prints a window still needs its number, and I leave any such cast alone. No new test is needed: the existing checks on families, sections and the size of visitadas already pin the behaviour, and the compiler now rejects an integer key.

@@ -130,7 +130,7 @@
             // The type is put in upper case so that "fc" and "FC" are one voucher. The window
             // instance is left out because it does not affect the page, while the side and the
             // account stay in because existe depends on them.
-            const auto clave = std::make_tuple(int(a.ventana), a.comprobante.tc.toUpper(), a.comprobante.id(), a.esVenta, a.cuenta);
+            const auto clave = std::make_tuple(a.ventana, a.comprobante.tc.toUpper(), a.comprobante.id(), a.esVenta, a.cuenta);
             // Vouchers link back to each other, and dropping a key already seen is what keeps the
             // walk from going round in circles.
             if (!visitadas.insert(clave).second) { continue; }
@@ -142,7 +142,7 @@
                                           << a.comprobante.id().toStdString() << " account " << a.cuenta.toStdString();
             // A family counts as reached only when the voucher really exists, so a dangling link
             // cannot satisfy the checks on familias.
-            if (hay) { familias[int(a.ventana)].insert(a.comprobante.tc.toUpper()); }
+            if (hay) { familias[a.ventana].insert(a.comprobante.tc.toUpper()); }
             for (const QString& linea : l) {
                 for (auto m = href.globalMatch(linea); m.hasNext();) {
                     // The link is decided by the router of the window whose page holds it, since
@@ -165,10 +165,10 @@
     differences::clsViviDiri_HTM informe;
     ContextoPagina contexto;
     QStringList errores;
-    std::set<std::tuple<int, QString, QString, bool, QString>> visitadas;
-    // Keyed by the number of the window, with types in upper case. Looking up a window that was
-    // never reached gives an empty set, so the checks fail with a message instead of throwing.
-    std::map<int, std::set<QString>> familias;
+    std::set<std::tuple<VentanaDetalle, QString, QString, bool, QString>> visitadas;
+    // Keyed by the window, with types in upper case. Looking up a window that was never reached
+    // gives an empty set, so the checks fail with a message instead of throwing.
+    std::map<VentanaDetalle, std::set<QString>> familias;
 };
 
 QString DemoDetalle::archivo;
@@ -236,11 +236,11 @@
     // payments, the reception reports of the orders and the entries.
     EXPECT_GT(visitadas.size(), 100u);
     for (const char* tc : {"FCC", "FPC", "NDC", "OC"}) {
-        EXPECT_TRUE(familias[int(VentanaDetalle::Comprobante)].count(QString::fromLatin1(tc))) << tc;
-    }
-    EXPECT_TRUE(familias[int(VentanaDetalle::Stock)].count(QStringLiteral("IR")));
-    EXPECT_FALSE(familias[int(VentanaDetalle::Recibo)].empty());
-    EXPECT_FALSE(familias[int(VentanaDetalle::Asiento)].empty());
+        EXPECT_TRUE(familias[VentanaDetalle::Comprobante].contains(QString::fromLatin1(tc))) << tc;
+    }
+    EXPECT_TRUE(familias[VentanaDetalle::Stock].contains(QStringLiteral("IR")));
+    EXPECT_FALSE(familias[VentanaDetalle::Recibo].empty());
+    EXPECT_FALSE(familias[VentanaDetalle::Asiento].empty());
 }
 
 // One voucher of each family the demo holds, opened as the voucher window's router opens it.
@@ -285,10 +285,11 @@
     ASSERT_GE(esperadas.size(), 20u) << "the demo company's voucher families were not read";
     // A family may show up in the voucher window or in the receipt window, so both sets are joined
     // before the comparison.
-    std::set<QString> vistas = familias[int(VentanaDetalle::Comprobante)];
-    vistas.insert(familias[int(VentanaDetalle::Recibo)].begin(), familias[int(VentanaDetalle::Recibo)].end());
-    for (const QString& tc : esperadas) { EXPECT_TRUE(vistas.count(tc)) << "no page of " << tc.toStdString(); }
-    EXPECT_TRUE(familias[int(VentanaDetalle::Stock)].count(QStringLiteral("IR")));
+    std::set<QString> vistas = familias[VentanaDetalle::Comprobante];
+    const std::set<QString>& recibos = familias[VentanaDetalle::Recibo];
+    vistas.insert(recibos.begin(), recibos.end());
+    for (const QString& tc : esperadas) { EXPECT_TRUE(vistas.contains(tc)) << "no page of " << tc.toStdString(); }
+    EXPECT_TRUE(familias[VentanaDetalle::Stock].contains(QStringLiteral("IR")));
 }
 
 // Every voucher family of the demo in the consultation: each page shows its voucher, the
@@ -334,13 +335,13 @@
          !rs.Eof(); rs.MoveNext()) {
         consultar(rs.Fields(0).toString(), rs.Fields(1).toString(), rs.Fields(2).toInt() == 1);
     }
-    for (const char* s : kSecciones) { EXPECT_TRUE(vistas.count(QString::fromUtf8(s))) << "no demo page shows " << s; }
+    for (const char* s : kSecciones) { EXPECT_TRUE(vistas.contains(QString::fromUtf8(s))) << "no demo page shows " << s; }
     // The links are followed only after the consultation pages are done, because the walk writes
     // over the same page file.
     recorrer(enlaces, 300);
-    EXPECT_TRUE(familias[int(VentanaDetalle::Comprobante)].count(QStringLiteral("OT")));
-    EXPECT_TRUE(familias[int(VentanaDetalle::Stock)].count(QStringLiteral("IR")));
-    EXPECT_TRUE(familias[int(VentanaDetalle::Recibo)].count(QStringLiteral("CB")));
+    EXPECT_TRUE(familias[VentanaDetalle::Comprobante].contains(QStringLiteral("OT")));
+    EXPECT_TRUE(familias[VentanaDetalle::Stock].contains(QStringLiteral("IR")));
+    EXPECT_TRUE(familias[VentanaDetalle::Recibo].contains(QStringLiteral("CB")));
     EXPECT_TRUE(errores.isEmpty()) << errores.join(QLatin1Char('\n')).toStdString();
 }
 
